The JSON form of the module report gives a pin's default only as the module's raw text, while the text report already shows which choice a list default stands for. A program reading the JSON has to parse that text and look the choice up itself.

Please have the JSON also carry the decoded default: `default_value` as a number (volts for audio pins, the list value for list pins) and `default_choice` as the matching choice's name. Leave each key out when it cannot be determined. The raw `default` and the text report stay as they are.

`ReportJson` writes `default` as the module's own string, or null when the module gives none. `DefaultCell`, which builds the cell for the text report, goes further. For an audio pin it parses the number, and for a list pin it finds the choice whose value equals the default and puts the name in parentheses. The report for people is therefore better informed than the one for programs.

A concrete case is a list pin with the default text "1" and the extra text "sine=0,triangle=1,square=2". `DefaultCell` gives "1 (triangle)", but the JSON has only the string "1" under `default`. With the new keys, the same entry also holds `default_value` as the integer 1 and `default_choice` as "triangle". An audio pin whose default is ".0001" today yields just that string, and it gains a numeric `default_value` of 0.0001. That spares a consumer a small trap, because a number with no digit before the point is not valid JSON and some strict parsers reject it.

The lookup of the matching choice sits inside `DefaultCell`, tangled with the building of the cell. Copying the loop into `ReportJson` would work, but then two places would decide which choice a default means, and they could drift apart. I prefer to move the lookup into a helper, `DefaultChoice`, that returns an optional `ListChoice`. `DefaultCell` then only formats the name it gets back, and `ReportJson` writes that name as it is. Reusing the finished string from `DefaultCell` in the JSON is no alternative, since a program would then have to take "1 (triangle)" apart again.

I use one numeric key for both pin types rather than a separate key for volts. The interface already defines the default text as volts for `DT_FSAMPLE` and a list value for `DT_LIST`, and each JSON entry carries `datatype`, so the meaning of the number is clear. The choice name needs a key of its own because it can be absent while the number is present. Replacing the string under `default` with a number would be tidier on paper, but it would break any program that reads the string today, and it would lose the module's exact spelling.

The two keys depend on different conditions. `default_value` needs only a default text that parses, through `ParseNumber` for audio pins or `ParseListValue` for list pins. `default_choice` also needs a list text that parses and a choice with that value. With the list above and a default of "7", the entry therefore gets `default_value` 7 and no `default_choice`, which lets a program notice that the module starts on a value it never names. A list default of "70000" lies outside the 16-bit range `ParseListValue` accepts, so it gets neither key and keeps its raw string. Pins of other types get neither key, because the host has no decoding for their defaults.

I leave a key out instead of writing null, because the comment beside the range object already says that decoded data is added only when the text parses. `ParseNumber` promises a finite number, so no infinity or NaN can reach the JSON. If two choices share a value, the helper returns the first, which is what the loop in `DefaultCell` does today.

The text report has to come out the same. The audio branch of `DefaultCell` returns before the list lookup, and a pin without a default returns "-" earlier still. The helper checks for a list type, a default and an extra text itself, so it is safe to call from `ReportJson` on any pin. When it finds nothing, `DefaultCell` falls through to the raw default as before. The opening comment also needs attention: it speaks only of decoding the extra text and says both reports fall back to the raw text, so I want it to cover defaults and the way the JSON omits decoded keys.

A test can build a `ModuleReport` by hand, with no library loaded. It should pin down the matching list default, the unmatched value, a list default that is no number, a list text that does not parse, an audio default and a pin with no default. It should also check that `default` stays a string or null, and that the text report still shows "1 (triangle)".

@@ -2,7 +2,9 @@
  * Loads a module library and renders what it reports. DescribeLibrary fills a ModuleReport with
  * module 0's info and the pins of a fresh instance. ReportText and ReportJson then render that
  * report for people or for programs. Both decode a pin's extra text with ParseRangeText and
- * ParseListText, and fall back to the raw text when it does not parse.
+ * ParseListText, and its default text with ParseNumber and ParseListValue. When a text does not
+ * parse, ReportText shows it raw, and ReportJson, which always writes the raw texts, leaves the
+ * decoded keys out.
  */
 #include "module_report.h"
 
@@ -36,6 +38,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The choice a list pin's default stands for: the first one with the default's value. Absent for
+// other pins, when either text is missing or does not parse, and when no choice has that value.
+std::optional<ListChoice> DefaultChoice(const PinDescription& pin) {
+    if (!pin.IsList() || !pin.default_text || !pin.extra_text) return std::nullopt;
+    auto choices = ParseListText(*pin.extra_text);
+    auto value = ParseListValue(*pin.default_text);
+    if (!choices || !value) return std::nullopt;
+    for (const auto& choice : *choices) {
+        if (choice.value == *value) return choice;
+    }
+    return std::nullopt;
 }
 
 // An audio default gets " V" plus its musical reading when the text parses as a number. A list
@@ -47,15 +62,7 @@
         auto volts = ParseNumber(*pin.default_text);
         return *pin.default_text + " V" + (volts ? MusicalReading(pin.name, *volts, scale) : "");
     }
-    if (pin.IsList() && pin.extra_text) {
-        auto choices = ParseListText(*pin.extra_text);
-        auto value = ParseListValue(*pin.default_text);
-        if (choices && value) {
-            for (const auto& choice : *choices) {
-                if (choice.value == *value) return *pin.default_text + " (" + choice.name + ")";
-            }
-        }
-    }
+    if (auto choice = DefaultChoice(pin)) return *pin.default_text + " (" + choice->name + ")";
     return *pin.default_text;
 }
 
@@ -168,6 +175,16 @@
         entry["datatype_code"] = pin.datatype;
         entry["default"] = pin.default_text ? nlohmann::ordered_json(*pin.default_text) : nullptr;
         entry["extra"] = pin.extra_text ? nlohmann::ordered_json(*pin.extra_text) : nullptr;
+        // The default as a number, when its text parses: volts for an audio pin, the list value for
+        // a list pin. A list default that matches a choice also gets that choice's name.
+        if (pin.default_text) {
+            if (pin.IsAudio()) {
+                if (auto volts = ParseNumber(*pin.default_text)) entry["default_value"] = *volts;
+            } else if (pin.IsList()) {
+                if (auto value = ParseListValue(*pin.default_text)) entry["default_value"] = *value;
+            }
+        }
+        if (auto choice = DefaultChoice(pin)) entry["default_choice"] = choice->name;
         // A range object is added only when the extra text parses, and likewise the choices array
         // below. Other pins carry just the raw extra text.
         if (pin.IsAudio() && pin.extra_text) {
